The race title and subtitle on the splash window always use the same large font, whatever their length. A long race name is wider than the screen, so it wraps, and the second line is cut off by the low text box. The first thing a user sees is then half a title. Long titles should appear in a smaller font that fits the screen width, but no smaller than the status line's 10 points. A visible title should never look smaller than its subtitle. This must hold whether the titles or the screen size come first. Titles that fit keep today's look, unless the title above has shrunk.

The constructor creates m_raceTitle with a point size of 25 and m_raceSubtitle with 18, and neither number depends on the text. arrange then makes both memos as wide as the screen but only 48 and 40 pixels high. These heights suit one line of text at those sizes, so the layout silently assumes that race names are short.

A QPlainTextEdit wraps at its widget width by default. A caption that is too wide therefore continues on a second line, which starts below the first and mostly falls outside the memo. At 96 dpi, 25 points is about 33 pixels before line spacing, so a 48 pixel memo has no room for a second line. The reader sees the first part of the name and perhaps the tops of some letters.

Making the memos taller is the obvious alternative, but arrange places the title 70 pixels and the subtitle 130 pixels above half of h, with floors of 110 and 50. A title of two lines would run into the picture, and a subtitle of two lines would run into the title. Cutting the text with an ellipsis would keep the geometry, but it would lose part of the race name, and a later arrange for a wider screen could not bring it back from the memo. Reducing the font keeps both the full text and every position, so I choose that.

A helper next to makeMemo does the fitting. It starts at the preferred point size, measures the memo's text with QFontMetrics, and goes down one point at a time until the text fits or the size reaches 10. Starting again from the preferred size matters: a title that was reduced for a narrow screen, or for an earlier and longer caption, can grow back. At most 15 steps are needed for the title, so a plain loop is enough.

The measured width must not be compared with the full memo width. The text document has its own margin, and a bold italic glyph can lean past its advance, so a title that fits exactly on paper could still wrap. I keep 24 pixels free on each side, which covers both effects and also keeps the letters off the screen edge.

Take a screen 1280 pixels wide and a caption that measures 2000 pixels at 25 points. Today it stays at 25 points, is wider than the memo and wraps. With the fitting, 1232 pixels are available. Assuming that widths scale about linearly, 16 points gives about 1280 pixels, which is too wide, and 15 points gives about 1200, so the title ends at 15. On a screen 1024 pixels wide there are 976 pixels, and the same caption ends at 12. A short caption such as "Summer Cup" is far narrower than either limit and stays at 25.

Fitting the two memos independently would create a new oddity. In the 1280 example a short subtitle would stay at 18 points above a title of 15, and the subtitle would look like the headline. So the title is fitted first, and the subtitle starts from the smaller of 18 and the title's resulting size. That limit applies only while the title is shown. A hidden title can still hold the text of an earlier caption, and that text must not shrink a subtitle that stands alone. isHidden is the right query here, because isVisible is also false for every child of a window that has not been shown yet.

Both orders of calls have to work. The main window calls setTitles, but whether arrange always runs before it still has to be checked. I therefore fit at the end of setTitles and again in arrange once the memos have their new size. setTitles passes the width of the window instead of that of a memo, because arrange gives both the same width, while a memo that has not been arranged yet has only a small default size. If arrange comes later, it corrects the result. With empty memos the measured width is 0, so the preferred sizes remain.

The lower limit of 10 points equals the status line's size, and anything smaller would be hard to read across a room. A caption that is still too wide at 10 points wraps as it does now, but two lines of that size probably fit in the memo's height, so even this extreme case improves.

A test should find raceTitle and raceSubtitle by object name and compare font().pointSize(). It should pin that a short caption stays at 25, that a very long one drops below 25 but not below 10, and that the subtitle is then no larger than the title. It should also call arrange before and after setTitles and expect the same size both times, and check that a short caption after a long one returns to 25. Exact intermediate sizes depend on the installed fonts, so they should not be fixed.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,14 @@
 // The size of the bar label and of the pixmap showProgress draws into it.
 constexpr int kProgressWidth = 400;
 constexpr int kProgressHeight = 8;
+// The preferred sizes of the two title memos, and the smallest size a long title is reduced to,
+// which is the size of the status line.
+constexpr int kTitlePointSize = 25;
+constexpr int kSubtitlePointSize = 18;
+constexpr int kMinTitlePointSize = 10;
+// Pixels kept free on each side of a title. They cover the document margin of the memo and the
+// overhang of the italic letters, so that a title that fits by its measured width does not wrap.
+constexpr int kTitleMargin = 24;
 // The same blue as the memo style sheet, so the memos blend into the window.
 const QColor kSplashBlue(0, 0, 64);
 
@@ -46,6 +55,32 @@
   memo->setFont(font);
   memo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   return memo;
+}
+
+// Gives the memo the largest font, from pointSize down to kMinTitlePointSize, that shows its text
+// on one line of the given width, and returns the size chosen. The search always starts at
+// pointSize, so a memo reduced earlier grows back when there is room again.
+int fitMemoFont(QPlainTextEdit* memo, int pointSize, int width) {
+  const QString text = memo->toPlainText();
+  const int available = width - 2 * kTitleMargin;
+  QFont font = memo->font();
+  font.setPointSize(pointSize);
+  while (pointSize > kMinTitlePointSize &&
+         QFontMetrics(font, memo).horizontalAdvance(text) > available) {
+    --pointSize;
+    font.setPointSize(pointSize);
+  }
+  memo->setFont(font);
+  return pointSize;
+}
+
+// Fits both titles to the width. The subtitle gets no larger than the title, unless the title is
+// hidden: a hidden memo may still hold the text of an earlier caption.
+void fitTitles(QPlainTextEdit* title, QPlainTextEdit* subtitle, int width) {
+  const int titleSize = fitMemoFont(title, kTitlePointSize, width);
+  const int subtitleSize =
+      title->isHidden() ? kSubtitlePointSize : std::min(kSubtitlePointSize, titleSize);
+  fitMemoFont(subtitle, subtitleSize, width);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -107,8 +142,8 @@
   m_progressBar->resize(kProgressWidth, kProgressHeight);
 
   m_statusLine = makeMemo(this, "statusLine", 10, false);
-  m_raceTitle = makeMemo(this, "raceTitle", 25, true);
-  m_raceSubtitle = makeMemo(this, "raceSubtitle", 18, true);
+  m_raceTitle = makeMemo(this, "raceTitle", kTitlePointSize, true);
+  m_raceSubtitle = makeMemo(this, "raceSubtitle", kSubtitlePointSize, true);
   m_creditLine = makeLabel(this, "creditLine", tr("Velaro developers \u00b7 open source sailing tools"));
   m_poweredByLine = makeLabel(this, "poweredByLine", tr("Powered by"));
   m_yearLine = makeLabel(this, "yearLine", QStringLiteral("Velaro 2009"));
@@ -125,6 +160,8 @@
   m_statusLine->resize(width, 24);
   m_raceTitle->resize(width, 48);
   m_raceSubtitle->resize(width, 40);
+  // The titles may have been set before the screen size was known.
+  fitTitles(m_raceTitle, m_raceSubtitle, width);
   // h is the vertical space left beside the picture, split evenly above and below it. A 1080 high
   // screen with a 300 high picture gives h 780 and a picture top of 390.
   const int h = height - m_coverPicture->height();
@@ -158,6 +195,8 @@
   } else {
     m_raceSubtitle->hide();
   }
+  // The window's width, not a memo's: before arrange the memos have only a small default size.
+  fitTitles(m_raceTitle, m_raceSubtitle, width());
 }
 
 void SplashForm::showProgress(const QString& fileName, int k, int count) {
